The MAT conversion tests leave promises of convert.h unchecked. Nothing checks how many files a folder run reports as skipped, what it does with an output it may not overwrite, or which failure reaches the caller when several jobs run. A successful MAT folder scan, the variables of raw-signal and combined outputs, the numbering of equal stems, the default merge name and the effect of compression are unchecked too. Please cover these cases, so that a regression in the accounting or layout of the outputs fails here. Existing checks must stay as strict as they are.

The CSV folder tests run through `CsvFolder::convert`, which fills a `FolderRun` with `skip_invalid`, `jobs` and a log stream and passes `{}` for the writing options. That is enough to compare progress text, but it leaves two things out of reach. The fixture never sets `run.skipped`, so the number handed back to a program is not observed. It also cannot ask for a run that must not overwrite.

The number matters because it is a separate output from the text. The skip test ends by expecting the line "Skipped 1 invalid CSV file(s)." and the two names `a.mat` and `c.mat`. If the run printed that line correctly but stored nothing through the pointer, both checks would still hold. A caller that reads the count instead of the log would then get whatever its variable held before.

So I give the fixture a `skipped` member and always pass its address. It starts at 99, because no run over these folders can skip that many files. Starting at 0 would be weaker, since a run that never writes the count would look like a clean run. With the damaged `b.csv`, the member goes from 99 to 1. In the test of twelve sound files, a local variable goes from 99 to 0, for one job and for six.

For overwriting, `convert` gets a last parameter of type `MatWriting` that defaults to `{}`. The calls that pass three arguments therefore behave as they do now. I prefer this to a second helper, because a second helper would repeat the whole `FolderRun` setup and the two could drift apart.

The refused output is worth its own case because convert.h says that a file that fails to read or write counts as skipped. The tests of damaged input only exercise the reading half. I place the bytes `keep` in `out/a.mat` and run with overwriting off and skipping on. `a.csv` is refused, `b.csv` is damaged and `c.csv` converts, so the result holds only `c.mat` and `skipped` is 2. The bytes of `a.mat` must still be `keep`.

The same test then turns skipping off and expects "Output already exists: " followed by the path of `a.mat`. By then `c.mat` exists as well, so two outputs are refused and one input is damaged. The message has to come from the first of them in input order. I run this with one job and with three, in a fresh folder each time.

That order deserves a harder case, because a parallel run could easily report whichever failure happens first in time. The test that stops at the damaged file uses one job, where the two orders coincide. I rewrite `b.csv` as 20000 good rows followed by a bad one, and `c.csv` as a file whose second line is already bad. With four jobs, `c.csv` probably fails earlier on the clock, yet the message must name `b.csv`. I only look for the path of `b.csv` in the message, since the wording of that error is already compared elsewhere. I also make no claim about which outputs a parallel run leaves behind after a failure, because nothing promises that.

The raw-signal folder conversion needs the refused output too, since it takes the same `FolderRun`, while its neighbouring test only looks at the log. I considered using a file with an odd number of bytes as the damaged input. I cannot derive from the declarations how the reader treats a stray byte, so an existing output is the safer way to cause a failure. With `r1.mat` in place and one job, the strict run stops before `r2.mat` is made. The skipping run returns only `r2.mat`, sets the count to 1, and leaves `keep` in `r1.mat`.

For a single raw signal, convert.h fixes both the names and their order: the samples first, then `fs`, `dt`, `T`, `n_samples`, `dtype`, `source_name` and `source_path`. Four int16 samples at 4 Hz make the numbers exact in binary: `dt` is 0.25, `T` is 1.0 and `n_samples` is 4. The samples appear under `r`, the stem of `r.sig`. When the name `gain` is given, they appear under `gain` and `r` must be absent. I check that the two source entries are present through the list of names, but not their values, because the exact form of a stored path still has to be confirmed.

The scan for MAT files only has failing cases around it, so a scan that returned files in directory order would go unnoticed. The new test creates `b.mat` before `a.mat`, adds a text file and a file in a subfolder, and makes a folder called `old.mat`. The plain scan must give `a.mat` and `b.mat`. The recursive scan adds `sub/c.mat`, and the pattern `b*` leaves one file. The folder must not appear, because the function promises regular files.

For the combined file, `MergeFolder` already supplies three sources, so I load them and check their order by file name. I then write them once to a folder destination, which must produce `combined.mat`, and once to a named file with a source directory. The variable lists are `a`, `b`, `c`, `n_files`, `file_names` and `source_paths`, with `source_directory` at the end only in the second file. Comparing whole lists pins the order as well as the presence of each entry.

Equal stems need inputs in different folders, so that test builds three files called `x.mat` and merges them recursively. They must become `x`, `x_2` and `x_3`. Without the numbering, a later struct could replace an earlier one while `n_files` still said 3, so I check the names and the count together. The destination is a folder, which also pins the default name: a source folder called `in` gives `all_files_in_mat.mat`.

Compression is the other half of `MatWriting`, and a flag that is ignored would not change any value read back. Each source in `MergeFolder` holds 20000 equal doubles, which is 160000 bytes, so three of them need more than 480000 bytes uncompressed. The compressed file must be less than a tenth of the plain one, which is a loose bound for such repetitive data and does not depend on a particular zlib level. I compare the variables with `EXPECT_TRUE` on their equality rather than `EXPECT_EQ`, because a mismatch would otherwise print large containers.

I leave out the contents of `file_names` and the fields inside each merged struct. How a cell array comes back from the reader is not something I can settle from the declarations, and a guess would make the test fragile. The existing assertions all keep their expected values, and the fixture changes only add a member and an optional argument.

@@ -142,6 +142,18 @@
               "No .mat files matching '*.mat' under " + dir.path().string());
 }
 
+TEST(FolderScans, MatFilesByPatternInPathOrder) {
+    const TempDir dir;
+    // Created out of order, so that a listing in order of creation would not pass for a sorted one.
+    for (const char* name : {"b.mat", "a.mat", "a.txt", "sub/c.mat"}) dir.write(name, "x");
+    // A folder whose name matches the pattern is still no file and stays out of every result.
+    fs::create_directory(dir / "old.mat");
+    EXPECT_EQ(find_mat_files(dir.path()), (std::vector<fs::path>{dir / "a.mat", dir / "b.mat"}));
+    EXPECT_EQ(find_mat_files(dir.path(), "*.mat", true),
+              (std::vector<fs::path>{dir / "a.mat", dir / "b.mat", dir / "sub/c.mat"}));
+    EXPECT_EQ(find_mat_files(dir.path(), "b*"), (std::vector<fs::path>{dir / "b.mat"}));
+}
+
 /// A folder of three CSV files, the middle one damaged.
 struct CsvFolder {
     // Must stay the first member: members are initialised in the order of declaration, and both
@@ -149,6 +161,9 @@
     TempDir dir;
     fs::path in = dir / "in";
     fs::path out = dir / "out";
+    // Receives the count of skipped files. It starts at a number that no run here can give, so a
+    // run that never sets it is noticed.
+    std::size_t skipped = 99;
     CsvFolder() {
         dir.write("in/a.csv", "x,y\n1,2\n3,4\n");
         dir.write("in/b.csv", "x,y\n1,2,3\n");
@@ -156,12 +171,14 @@
     }
     // Runs the conversion without descending into subfolders, and sends the progress text to log
     // so that tests can compare it word for word.
-    std::vector<fs::path> convert(bool skip_invalid, std::size_t jobs, std::ostream& log) {
+    std::vector<fs::path> convert(bool skip_invalid, std::size_t jobs, std::ostream& log,
+                                  const MatWriting& writing = {}) {
         FolderRun run;
         run.skip_invalid = skip_invalid;
         run.jobs = jobs;
         run.out = &log;
-        return convert_csv_directory_to_mat(in, out, "*.csv", false, {}, {}, run);
+        run.skipped = &skipped;
+        return convert_csv_directory_to_mat(in, out, "*.csv", false, {}, writing, run);
     }
 };
 
@@ -192,6 +209,8 @@
                                  "Skipped 1 invalid CSV file(s).\n")
             << "jobs " << jobs;
         EXPECT_EQ(folder_names(f.out), (std::vector<std::string>{"a.mat", "c.mat"}));
+        // The count goes to the caller as a number too, not only into the text.
+        EXPECT_EQ(f.skipped, 1u) << "jobs " << jobs;
     }
 }
 
@@ -204,6 +223,40 @@
     EXPECT_EQ(failure([&] { f.convert(false, 1, log); }),
               "Expected 2 fields in line 2 of " + (f.in / "b.csv").string() + ", saw 3");
     EXPECT_EQ(folder_names(f.out), std::vector<std::string>{"a.mat"});
+}
+
+TEST(CsvFolderToMat, TheFirstFailureInInputOrderReachesTheCaller) {
+    // b.csv is damaged only in its last row and c.csv already in its second line. With several
+    // jobs c.csv is therefore likely to fail first, and yet the failure of b.csv must be the one
+    // that is reported.
+    std::string rows = "x,y\n";
+    for (int k = 0; k < 20000; ++k) rows += "1,2\n";
+    for (std::size_t jobs : {1, 4}) {
+        CsvFolder f;
+        f.dir.write("in/b.csv", rows + "1,2,3\n");
+        f.dir.write("in/c.csv", "x,y\n1,2,3\n");
+        std::ostringstream log;
+        const std::string message = failure([&] { f.convert(false, jobs, log); });
+        EXPECT_NE(message.find((f.in / "b.csv").string()), std::string::npos) << "jobs " << jobs << ": " << message;
+    }
+}
+
+TEST(CsvFolderToMat, AnOutputThatMayNotBeReplacedCountsAsAFailure) {
+    for (std::size_t jobs : {1, 3}) {
+        CsvFolder f;
+        const fs::path existing = f.dir.write("out/a.mat", "keep");
+        const MatWriting no_overwrite{false, true};
+        std::ostringstream log;
+        // a.csv is refused for its output and b.csv for its content; both count as skipped.
+        EXPECT_EQ(f.convert(true, jobs, log, no_overwrite), (std::vector<fs::path>{f.out / "c.mat"}));
+        EXPECT_EQ(f.skipped, 2u) << "jobs " << jobs;
+        EXPECT_TRUE(holds(existing, "keep"));
+        // Now no input can be converted, as c.mat exists too. The first of the three failures in
+        // input order is that of a.csv.
+        EXPECT_EQ(failure([&] { f.convert(false, jobs, log, no_overwrite); }),
+                  "Output already exists: " + existing.string());
+        EXPECT_TRUE(holds(existing, "keep"));
+    }
 }
 
 TEST(CsvFolderToMat, ParallelRunsKeepInputOrder) {
@@ -225,7 +278,11 @@
         FolderRun run;
         run.jobs = jobs;
         run.out = &log;
+        std::size_t skipped = 99;
+        run.skipped = &skipped;
         EXPECT_EQ(convert_csv_directory_to_mat(dir / "in", dir / "out", "*.csv", false, {}, {}, run), expected);
+        // A run without failures reports 0 rather than leaving the number as it was.
+        EXPECT_EQ(skipped, 0u) << "jobs " << jobs;
         // The comparison serves as the index: the run with one job goes to logs[0], the run with
         // six to logs[1]. Both runs use the same folders, so the paths in the two logs can be
         // equal.
@@ -271,6 +328,30 @@
                              "  [2/2] r2.SIG -> r2.mat (1 samples, dtype=int16)\n"
                              "Done. Wrote 2 MATLAB file(s) to " +
                              (dir / "out").string() + "\n");
+}
+
+TEST(RawFolderToMat, AnExistingOutputEndsTheRunOrIsSkipped) {
+    const TempDir dir;
+    dir.write("in/r1.sig", int16_samples({1, 2, 3}));
+    dir.write("in/r2.sig", int16_samples({4, 5}));
+    const fs::path existing = dir.write("out/r1.mat", "keep");
+    std::size_t skipped = 99;
+    FolderRun run;
+    run.verbose = false;
+    run.skipped = &skipped;
+    // Holds run by reference, so the second call below sees the changed skip_invalid.
+    const auto convert = [&] {
+        return convert_raw_signal_directory_to_mat(dir / "in", dir / "out", 250.0, std::string("int16"), "sig", false,
+                                                   MatWriting{false, true}, run);
+    };
+    EXPECT_EQ(failure([&] { convert(); }), "Output already exists: " + existing.string());
+    // One job takes the files in order, so r2.sig is not reached.
+    EXPECT_EQ(folder_names(dir / "out"), std::vector<std::string>{"r1.mat"});
+    run.skip_invalid = true;
+    EXPECT_EQ(convert(), (std::vector<fs::path>{dir / "out/r2.mat"}));
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_TRUE(holds(existing, "keep"));
+    EXPECT_EQ(read_mat_file(dir / "out/r2.mat", false).get("n_samples"), Value(std::int64_t{2}));
 }
 
 TEST(SingleFileToMat, VerboseLinesAndMissingInputs) {
@@ -340,6 +421,28 @@
     EXPECT_FALSE(read_mat_file(write_csv_to_mat(item), false).variables.contains("data"));
 }
 
+TEST(RawToMat, TheSamplesComeFirstThenTheFacts) {
+    const TempDir dir;
+    const RawSignalFile raw =
+        read_raw_signal_file(dir.write("r.sig", int16_samples({1, 2, 3, 4})), {.fs = 4.0}, false);
+    const Value samples = Array::from_vector(DType::Int16, std::vector<std::int16_t>{1, 2, 3, 4});
+    const MatFile by_stem = read_mat_file(write_raw_signal_to_mat(raw), false);
+    EXPECT_EQ(by_stem.variable_names(), (std::vector<std::string>{"r", "fs", "dt", "T", "n_samples", "dtype",
+                                                                  "source_name", "source_path"}));
+    EXPECT_EQ(by_stem.get("r"), samples);
+    // At 4 Hz the period and the duration are exact in binary, so plain equality is safe.
+    EXPECT_EQ(by_stem.get("fs"), Value(4.0));
+    EXPECT_EQ(by_stem.get("dt"), Value(0.25));
+    EXPECT_EQ(by_stem.get("T"), Value(1.0));
+    EXPECT_EQ(by_stem.get("n_samples"), Value(std::int64_t{4}));
+    EXPECT_EQ(by_stem.get("dtype"), Value("int16"));
+    // A given name takes the place of the stem instead of standing beside it.
+    const MatFile named =
+        read_mat_file(write_raw_signal_to_mat(raw, dir / "named.mat", std::string("gain")), false);
+    EXPECT_EQ(named.get("gain"), samples);
+    EXPECT_FALSE(named.variables.contains("r"));
+}
+
 /// A folder of MAT files and an older merge output that failures must leave alone.
 struct MergeFolder {
     TempDir dir;
@@ -366,6 +469,38 @@
     }
 };
 
+TEST(MatMerge, CombinedFilesHoldTheStructsThenTheFacts) {
+    MergeFolder f;
+    const std::vector<MatFile> files = load_mat_files(f.in);
+    std::vector<std::string> loaded;
+    for (const MatFile& file : files) loaded.push_back(file.path.filename().string());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a.mat", "b.mat", "c.mat"}));
+    EXPECT_EQ(load_mat_files(f.in / "b.mat").size(), 1u);
+    std::vector<std::string> names{"a", "b", "c", "n_files", "file_names", "source_paths"};
+    // A folder as the destination receives the default name.
+    const fs::path plain = write_combined_mat_file(files, f.dir / "folder");
+    EXPECT_EQ(plain, f.dir / "folder/combined.mat");
+    EXPECT_EQ(read_mat_file(plain, false).variable_names(), names);
+    // The source directory is recorded only when it is given, and then comes last.
+    names.push_back("source_directory");
+    const fs::path sourced = write_combined_mat_file(files, f.dir / "sourced.mat", f.in);
+    EXPECT_EQ(read_mat_file(sourced, false).variable_names(), names);
+}
+
+TEST(MatMerge, EqualStemsAreNumbered) {
+    const TempDir dir;
+    for (const char* folder : {"a", "b", "c"}) {
+        const fs::path sig = dir.write(std::string("in/") + folder + "/x.sig", int16_samples({1, 2}));
+        write_raw_signal_to_mat(read_raw_signal_file(sig, {.fs = 1.0}, false));
+    }
+    // The default name is built from the name of the source folder, here "in".
+    const fs::path merged = merge_mat_directory_to_mat(dir / "in", dir / "out", "*.mat", true, {}, false);
+    EXPECT_EQ(merged, dir / "out/all_files_in_mat.mat");
+    const MatFile file = read_mat_file(merged, false);
+    for (const char* name : {"x", "x_2", "x_3"}) EXPECT_TRUE(file.variables.contains(name)) << name;
+    EXPECT_EQ(file.get("n_files"), Value(std::int64_t{3}));
+}
+
 TEST(MatMerge, AnUnreadableSourceLeavesTheOlderOutput) {
     MergeFolder f;
     fs::resize_file(f.in / "b.mat", 200);  // cut short in the middle of its first variable
@@ -389,6 +524,19 @@
     EXPECT_EQ(folder_names(f.dir / "out"), std::vector<std::string>{"merged.mat"});
     EXPECT_EQ(f.merge(), f.output);  // and it works without the limit
     EXPECT_EQ(read_mat_file(f.output, false).get("n_files"), Value(std::int64_t{3}));
+}
+
+TEST(MatMerge, CompressionChangesTheSizeButNotTheValues) {
+    MergeFolder f;
+    const std::vector<MatFile> files = load_mat_files(f.in);
+    const fs::path plain = write_combined_mat_file(files, f.dir / "plain.mat", std::nullopt, MatWriting{true, false});
+    const fs::path packed = write_combined_mat_file(files, f.dir / "packed.mat", std::nullopt, MatWriting{true, true});
+    // Three files of 20000 doubles each. All the doubles are equal, so zlib shrinks them far below
+    // the tenth asked for here.
+    EXPECT_GT(fs::file_size(plain), 3u * 20000u * 8u);
+    EXPECT_LT(fs::file_size(packed), fs::file_size(plain) / 10);
+    // Not EXPECT_EQ, which would print both maps with all their samples on a mismatch.
+    EXPECT_TRUE(read_mat_file(packed, false).variables == read_mat_file(plain, false).variables);
 }
 
 TEST(MatMerge, NoOverwriteFailsBeforeWriting) {
